Dropping several contact files on the phone book asks about each one in turn. Contacts kept one to a file mean a long row of boxes for a single drag.

Treat one drop as one import. Ask a single question for all the files that can be read, so that Yes adds the new entries of all of them and No adds none. If together they would pass the phone book's limit, nothing is added. Files that cannot be imported should be named beforehand in one box, shortened when there are many. Importing a single file must behave and read as it does now.

The drop handler collects the local files and, once the drop is over, calls ImportContactFile for each of them in a loop. That function is a complete import: it reads the file, plans the entries, previews them against the phone book, asks, writes and lists the letter again. Nothing is shared between two turns of the loop, so every box it can show may appear once per file.

That is fine for one large file, but a vCard often holds a single contact. With three files a.vcf, b.vcf and c.vcf, each holding one new contact, the present loop asks three separate questions, each about one entry, and takes the exclusive hold three times when every answer is Yes. With forty such files it asks forty questions. If another desk keeps the folder busy, the user can also be told so once per file.

The cause is that reading and importing sit in one function whose unit is the file, whereas the user's unit is the drop. I therefore separate the two. One step reads and judges a file and adds what it holds to a common collection, and a second step previews, asks and imports that collection once.

The types already allow this. EntryPlan is two vectors, one of planned entries and one of refused contacts, so the plans of several files can be appended into one. PreviewImport is documented to count an entry as already there when it matches a live entry or one before it in the plan. A contact that occurs in both a.vcf and b.vcf is therefore added once, as it is now, when the second preview finds what the first import wrote.

I consider keeping the loop and remembering the first Yes for the remaining files. That is smaller, but the question would then state the count of the first file only, and the user would agree to additions never announced. A single preview over the merged plan gives ImportQuestion the true total, so I prefer it.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the owner dialog and the store. ImportFiles returns whether the import was carried out, because listing the letter again is a private matter of the dialog. Both the drop handler and ImportContactFile call ShowLetterAgain on true. I declare ImportFiles near the top, because the drop handler comes before the place where the reading code stands.

ImportContactFile is a public member, so it keeps its signature and its behaviour. It passes a list of one path. For one file the refusal is shown alone and unchanged, the source is still the file's name, and NothingToAddText still words the case without new entries. The question, the captions and the box styles are the same too.

Files that cannot be imported need care, because their boxes would otherwise bring the long row back. GatherFile collects each reason instead of showing it, and ImportFiles shows all of them in one box before the phone book is looked at. When a folder named photos is dropped with four good files, the box reads "1 of 5 files cannot be imported:" followed by the line "photos is not a file; nothing was added." The good files then go on to the question.

That box must not grow without bound. I list at most ten reasons and end with a line for the rest, so twelve refusals show ten and then "and 2 more". If no file could be read, the import ends after this box, and PreviewImport is not called.

The Busy and OverLimit checks appear twice today with the same bodies, once after the preview and once after the import. I put them into one helper, TellStopped. The second check has to stay, because the phone book may change while the question is open. ImportEntries counts again for that reason, and its outcome can differ from the preview's.

Some results change for several files. No now declines the whole drop, so a user who wants only some of the files has to drop only those. The limit is judged for the whole drop as well, whereas the present loop can import the first files and refuse a later one. Both follow from asking once, and adding all or nothing is easier to understand than stopping part of the way through.

A readable file without new entries also loses its own box when another file in the drop has something to add. When none of several files has anything new, one box says so. NothingToAddText is worded for one file ("its 3 entries"), so I do not hand it a phrase such as "3 files". A short text of my own gives the number of entries already there and the number of contacts that cannot be added. If only one of the dropped files is readable, the existing text still applies with that file's name.

One detail still has to be checked. Refused contacts carry line numbers but no file name, so in a merged plan those numbers no longer say which file they belong to. The only text here that probably prints them is ImportSummary, which this window uses just for the over-limit box. There the source reads "3 files", and the message that nothing fits matters more than the lines.

Tests should pin down that dropping three files with one new contact each shows one question, and that Yes adds three entries while No adds none. A contact repeated in two files should be added once. A drop mixing a folder with good files should show one refusal box and then the question, and eleven or more refusals should end with the line counting the rest. The single-file cases should keep their present texts exactly, including the refusal without any heading.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <iterator>
+
 namespace telvara {
 namespace {
 
@@ -34,6 +36,10 @@
 {
     ui::ShowMessageBox(owner, ui::ToCp1252(text), kImportCaption, style);
 }
+
+// Imports the contact files as one, with one question for all of them; true when the
+// import was carried out. Defined below, after the steps it takes.
+bool ImportFiles(ui::Dialog* owner, DataStore& store, const QStringList& files);
 
 // The local files among what is dragged; a drag of anything else is not taken.
 QStringList DroppedFiles(const QMimeData* data)
@@ -70,8 +76,8 @@
     }
 }
 
-// The files are taken once the drop is over, so that the questions do not hold up the
-// file manager's drag.
+// The files of one drop are imported together, once the drop is over, so that the question
+// does not hold up the file manager's drag.
 void PhoneBookDialog::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
@@ -82,69 +88,141 @@
     QMetaObject::invokeMethod(
         this,
         [this, files] {
-            for (const QString& file : files) {
-                ImportContactFile(file);
+            if (ImportFiles(this, store_, files)) {
+                ShowLetterAgain();
             }
         },
         Qt::QueuedConnection);
 }
 
-// A contact file: read and judged without the folder, then counted against phone.dat
-// under a shared hold for the question; on Yes, imported under an exclusive hold that
-// counts again, and the letter on show is listed again.
-void PhoneBookDialog::ImportContactFile(const QString& path)
+namespace {
+
+// What the files of one import hold together.
+struct GatheredFiles {
+    EntryPlan plan;        // the entries of every file that could be read, file after file
+    QStringList sources;   // the names of those files
+    QStringList refusals;  // why each of the other files cannot be imported
+};
+
+// Reads and judges one contact file, without the data folder, and adds what it holds.
+void GatherFile(const QString& path, GatheredFiles& gathered)
 {
     const QFileInfo info(path);
     const QString source = info.fileName();
     // A folder, a pipe or a device would give nothing, or keep the window waiting.
     if (!info.isFile()) {
-        TellImport(this, QStringLiteral("%1 is not a file; nothing was added.").arg(source),
-                   ui::MessageBoxStyle::OkExclamation);
+        gathered.refusals << QStringLiteral("%1 is not a file; nothing was added.").arg(source);
         return;
     }
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        TellImport(this, QStringLiteral("Cannot read %1: %2").arg(source, input.errorString()),
-                   ui::MessageBoxStyle::OkExclamation);
+        gathered.refusals << QStringLiteral("Cannot read %1: %2").arg(source, input.errorString());
         return;
     }
     const QByteArray bytes = input.readAll();
     input.close();
     const ContactFile file = ReadContactFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (const QString refusal = UnreadableFileText(file, source); !refusal.isEmpty()) {
-        TellImport(this, refusal, ui::MessageBoxStyle::OkExclamation);
-        return;
-    }
-    const EntryPlan plan = PlanEntries(file);
-    const ImportOutcome preview = PreviewImport(store_, plan);
-    if (preview.status == ImportOutcome::Status::Busy) {
-        ui::TellFolderBusy(this);
-        return;
-    }
-    if (preview.status == ImportOutcome::Status::OverLimit) {
-        TellImport(this, QString::fromStdString(ImportSummary(preview, plan, source)).trimmed(),
+        gathered.refusals << refusal;
+        return;
+    }
+    EntryPlan plan = PlanEntries(file);
+    EntryPlan& all = gathered.plan;
+    all.entries.insert(all.entries.end(), std::make_move_iterator(plan.entries.begin()),
+                       std::make_move_iterator(plan.entries.end()));
+    all.refused.insert(all.refused.end(), std::make_move_iterator(plan.refused.begin()),
+                       std::make_move_iterator(plan.refused.end()));
+    gathered.sources << source;
+}
+
+// The most refusals one box lists; the others are only counted.
+constexpr int kRefusalsShown = 10;
+
+// Why files cannot be imported: the bare reason for a file imported alone, else a list.
+QString RefusalsText(const QStringList& refusals, qsizetype files)
+{
+    if (files == 1) {
+        return refusals.first();
+    }
+    QStringList lines = refusals.mid(0, kRefusalsShown);
+    lines.prepend(QStringLiteral("%1 of %2 files cannot be imported:").arg(refusals.size()).arg(files));
+    if (refusals.size() > kRefusalsShown) {
+        lines << QStringLiteral("and %1 more").arg(refusals.size() - kRefusalsShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// NothingToAddText for several files.
+QString NothingInFilesText(const ImportOutcome& preview, const EntryPlan& plan, const QString& source)
+{
+    QString text = QStringLiteral("Nothing to add from %1.").arg(source);
+    if (preview.alreadyThere > 0) {
+        text += QStringLiteral(" Entries already in the phone book: %1.").arg(preview.alreadyThere);
+    }
+    if (!plan.refused.empty()) {
+        text += QStringLiteral(" Contacts that cannot be added: %1.").arg(plan.refused.size());
+    }
+    return text;
+}
+
+// Tells the user when the folder was busy or the entries do not fit; true when it told.
+bool TellStopped(ui::Dialog* owner, const ImportOutcome& outcome, const EntryPlan& plan, const QString& source)
+{
+    if (outcome.status == ImportOutcome::Status::Busy) {
+        ui::TellFolderBusy(owner);
+        return true;
+    }
+    if (outcome.status == ImportOutcome::Status::OverLimit) {
+        TellImport(owner, QString::fromStdString(ImportSummary(outcome, plan, source)).trimmed(),
                    ui::MessageBoxStyle::OkExclamation);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// The entries of all files are counted against phone.dat under a shared hold for the
+// question; on Yes, they are imported under an exclusive hold that counts again.
+bool ImportFiles(ui::Dialog* owner, DataStore& store, const QStringList& files)
+{
+    GatheredFiles gathered;
+    for (const QString& file : files) {
+        GatherFile(file, gathered);
+    }
+    if (!gathered.refusals.isEmpty()) {
+        TellImport(owner, RefusalsText(gathered.refusals, files.size()), ui::MessageBoxStyle::OkExclamation);
+    }
+    if (gathered.sources.isEmpty()) {
+        return false;
+    }
+    const EntryPlan& plan = gathered.plan;
+    const bool single = gathered.sources.size() == 1;
+    const QString source =
+        single ? gathered.sources.first() : QStringLiteral("%1 files").arg(gathered.sources.size());
+    const ImportOutcome preview = PreviewImport(store, plan);
+    if (TellStopped(owner, preview, plan, source)) {
+        return false;
     }
     if (preview.added.empty()) {
-        TellImport(this, NothingToAddText(preview, plan, source), ui::MessageBoxStyle::OkInformation);
-        return;
-    }
-    if (ui::ShowMessageBox(this, ui::ToCp1252(ImportQuestion(preview, plan)), kImportCaption,
+        TellImport(owner,
+                   single ? NothingToAddText(preview, plan, source) : NothingInFilesText(preview, plan, source),
+                   ui::MessageBoxStyle::OkInformation);
+        return false;
+    }
+    if (ui::ShowMessageBox(owner, ui::ToCp1252(ImportQuestion(preview, plan)), kImportCaption,
                            ui::MessageBoxStyle::YesNo) != ui::kBoxYes) {
-        return;
-    }
-    const ImportOutcome outcome = ImportEntries(store_, plan);
-    if (outcome.status == ImportOutcome::Status::Busy) {
-        ui::TellFolderBusy(this);
-        return;
-    }
-    if (outcome.status == ImportOutcome::Status::OverLimit) {
-        TellImport(this, QString::fromStdString(ImportSummary(outcome, plan, source)).trimmed(),
-                   ui::MessageBoxStyle::OkExclamation);
-        return;
-    }
-    ShowLetterAgain();
+        return false;
+    }
+    return !TellStopped(owner, ImportEntries(store, plan), plan, source);
+}
+
+}  // namespace
+
+// One contact file, imported by itself; the letter on show is then listed again.
+void PhoneBookDialog::ImportContactFile(const QString& path)
+{
+    if (ImportFiles(this, store_, QStringList{path})) {
+        ShowLetterAgain();
+    }
 }
 
 std::optional<PhoneBookDialog::Line> PhoneBookDialog::SelectedLine() const
